The diagnostics with which a run ends can be lost or can give the wrong cause. When closing the output fails and no memory is left, only the exit status tells of it. When emptying an unwritten output fails for a reason other than a channel failure, the user is told that memory ran out, whatever was thrown. A non-blocking standard error stream that momentarily refuses the text loses the rest of it, and each interruption restarts the one-second wait for room. These diagnostics should be delivered and accurate, within that wait, with exit statuses unchanged.

The last text a run writes is often the only explanation a user gets, so I look at the points where that text can disappear or mislead. There are three: the report of a failed close in `finish_run`, the final `catch (...)` in `end_run_complete`, and the write loop in `write_diagnostic`. They share one purpose, which is that a run that ends badly says why.

In `finish_run`, a non-zero `close_error` leads to `output_close_ending`, which builds an `Ending` whose text is a `std::string`. That needs an allocation. If the allocation fails, the `catch (...)` block ends the process with the right status but without any text. This hurts most when memory has already run out, because the first diagnostic then mentions only memory, and the possibly lost output goes unreported.

The allocation is unnecessary. `failure_text` formats the same kind of failure into a `DiagnosticText`, which holds its buffer in place, and it is `noexcept`, as is the `ChannelFailure` constructor. `finish_on_failure` already relies on this. If the close report uses it too, nothing in that path can throw, and the `try` block has no further purpose. I prefer this to a shortened fallback message in the handler, since a fallback would give two wordings for one failure.

The buffer takes 2048 bytes, and the comment above `finish_on_failure` shows that diagnostics are deliberately kept in frames of their own. I therefore put the close report in a separate function marked `gnu::noinline`, so that `finish_run` does not carry the buffer while it writes the first text and closes the file. The depth of stack in use during the report is probably close to today's, because the string form most likely formats through the same buffer type.

`output_close_ending` has to stay, because the diagnostics test calls it and the header declares it. After the change `finish_run` no longer goes through it, so the condition and the status rule could drift apart. I move both into two small helpers, `close_failure` and `status_after_failed_close`, and let both paths use them. The function still returns the same text and status for the same arguments.

As an example, take a run that converted everything, so `status` is 0, whose close returns `EIO` while no memory can be had. Today the string cannot be built, the handler runs, and the process exits with 38, the value of `Condition::write_error`, and prints nothing about the close. With the new lines it writes the system's text for `EIO` and the write condition for the output's unit and path, then exits with 38. If `status` was 71 from an earlier failure, it stays 71 in both versions, and the close is now reported there as well.

In `end_run_complete`, everything that is not a `ChannelFailure` goes to `finish_without_memory`, which prints the text for `ENOMEM`. That is right for `std::bad_alloc` and misleading for anything else. `finish_empty_run` documents only `ChannelFailure`, so other types are probably rare, but a rare failure is exactly the one for which a false cause wastes the most time. I catch `std::bad_alloc` separately, pass the `what()` of any other `std::exception` to `unexpected_failure_text`, and name an object of another type as an unknown exception.

The order of the handlers matters here. `ChannelFailure` derives from `std::exception`, so its handler must stay first, and `std::bad_alloc` must come before the general one. An exception whose `what()` is "bad state" gives the `ENOMEM` text today and "vorda: bad state" afterwards. The status is `system_failure_status` in either case, so a script that looks only at the status notices no difference.

In `write_diagnostic`, a failed write is retried only on `EINTR`. If standard error is non-blocking, `EAGAIN` can still follow a successful `poll`, for instance when another process that shares the stream takes the room in between. The present code then returns and drops whatever remains, although waiting a little would very likely get it out. Retrying at once is no good either: if `poll` keeps promising room that `write` refuses, the loop would spin. I pause 10 milliseconds between attempts and give up when the wait is over.

That retry needs a limit that survives several passes, and a fixed timeout per `poll` call cannot provide one. The same defect exists today with interruptions: a signal after 900 milliseconds leads to a fresh wait of 1000, so the text may be held for 1900 milliseconds or longer. With a deadline on `steady_clock`, the second `poll` gets about 100 milliseconds. The deadline moves forward whenever the stream accepts some bytes, which keeps the present allowance for a slow reader that does take text. I round the remainder up, so that a fraction of a millisecond does not become a zero timeout too early.

I leave the stream's flags alone. Setting `O_NONBLOCK` from here would also affect other processes that share the open file description. A stream with `POLLERR` or `POLLNVAL` still gets nothing more, and a `poll` that fails for a reason other than `EINTR` still falls through to the write. Write errors other than `EINTR` and `EAGAIN` still end the attempt.

The existing checks on `output_close_ending` should pass as they are and guard the status rule. New tests would have to run the ending in a child process, since these functions do not return. One should make the close fail with allocation disabled and expect both the text and the status. Another should give the child a full non-blocking pipe, drain it within the second, and expect the whole diagnostic. A pipe that is never drained should still let the child exit after about one second.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <new>
 
 #include "files/condition.hpp"
 #include "files/io_gate.hpp"
@@ -19,24 +22,42 @@
 
 // How long a diagnostic waits for room on a standard error stream that nobody reads (a full
 // pipe, a stopped terminal) before it is dropped, so that such a stream cannot keep the run
-// from ending.
-constexpr int kRoomWaitMilliseconds = 1000;
+// from ending. It counts from the last time the stream took some of the text, however often
+// the wait is interrupted.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// The pause before the next attempt on a non-blocking stream that refused the text although
+// poll() promised room.
+constexpr int kRetryPauseMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the wait until `deadline`, as poll() takes it; 0 once it is over.
+int milliseconds_until(Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Writes the text to the standard error stream. A stream that is gone (its reader has left,
 // SIGPIPE being ignored) or that takes nothing for a while gets no more of it.
 void write_diagnostic(std::string_view text) noexcept {
+  Clock::time_point deadline = Clock::now() + kRoomWait;
   while (!text.empty()) {
     struct pollfd stream = {STDERR_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&stream, 1, kRoomWaitMilliseconds);
+    const int ready = ::poll(&stream, 1, milliseconds_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return;  // no room: dropped
     if (ready > 0 && (stream.revents & (POLLERR | POLLNVAL)) != 0) return;
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report to
+      if (errno != EAGAIN) return;                    // nowhere left to report to
+      if (milliseconds_until(deadline) == 0) return;  // still no room: dropped
+      ::poll(nullptr, 0, kRetryPauseMilliseconds);
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kRoomWait;
   }
 }
 
@@ -48,23 +69,34 @@
   return t_ending_claimed_here;
 }
 
+// The failure that a close of `output` with the system error `close_error` amounts to.
+ChannelFailure close_failure(const ChannelName& output, int close_error) noexcept {
+  return ChannelFailure(Condition::write_error, output, close_error);
+}
+
+// The status of a run that was to end with `status` when the close of its output fails.
+int status_after_failed_close(int status) noexcept {
+  return status == 0 ? exit_status(Condition::write_error) : status;
+}
+
+// Writes the diagnostic of a failed close, held in a frame of its own. It allocates nothing,
+// so that a run without memory still reports the close.
+[[gnu::noinline]] void report_failed_close(const ChannelName& output, int close_error) noexcept {
+  write_diagnostic(failure_text(close_failure(output, close_error)));
+}
+
 // The rest of end_run, once the working thread has claimed the ending.
 [[noreturn]] void finish_run(OutputFile& output, std::string_view text, int status) noexcept {
   write_diagnostic(text);
   const int close_error = output.close();
   if (close_error == 0) ::_exit(status);
-  try {
-    const Ending closed = output_close_ending(close_error, output.name(), status);
-    write_diagnostic(closed.text);
-    ::_exit(closed.status);
-  } catch (...) {
-    // No memory left for the close's diagnostic: the status still tells of the failure.
-    ::_exit(status == 0 ? exit_status(Condition::write_error) : status);
-  }
+  report_failed_close(output.name(), close_error);
+  ::_exit(status_after_failed_close(status));
 }
 
-// finish_run() for a failure on a channel, and for memory that ran out, each with the
-// diagnostic in a frame of its own, called once the exception is caught.
+// finish_run() for a failure on a channel, for memory that ran out, and for any other
+// exception, each with the diagnostic in a frame of its own, called once the exception is
+// caught.
 [[noreturn, gnu::noinline]] void finish_on_failure(OutputFile& output,
                                                    const ChannelFailure& failure) noexcept {
   finish_run(output, failure_text(failure), exit_status(failure.condition()));
@@ -74,12 +106,16 @@
   finish_run(output, system_text(ENOMEM), system_failure_status);
 }
 
+[[noreturn, gnu::noinline]] void finish_unexpectedly(OutputFile& output,
+                                                     std::string_view what) noexcept {
+  finish_run(output, unexpected_failure_text(what), system_failure_status);
+}
+
 }  // namespace
 
 Ending output_close_ending(int close_error, const ChannelName& output, int status) {
   if (close_error == 0) return {{}, status};
-  return {failure_report(ChannelFailure(Condition::write_error, output, close_error)),
-          status == 0 ? exit_status(Condition::write_error) : status};
+  return {failure_report(close_failure(output, close_error)), status_after_failed_close(status)};
 }
 
 void wait_for_process_end() noexcept {
@@ -105,8 +141,12 @@
       output.finish_empty_run();
     } catch (const ChannelFailure& failure) {
       finish_on_failure(output, failure);
+    } catch (const std::bad_alloc&) {
+      finish_without_memory(output);
+    } catch (const std::exception& error) {
+      finish_unexpectedly(output, error.what());
     } catch (...) {
-      finish_without_memory(output);
+      finish_unexpectedly(output, "unknown exception");
     }
   }
   finish_run(output, {}, 0);
